MaskLiterals() garbles SQL names in square brackets: a digit that starts a word inside the brackets, or an apostrophe, is taken for a literal, so [Price 2] turns into [Price ?]. Closed bracketed names should come through unchanged, so a logged statement still shows which column it used.

MaskLiterals() has a branch for single quotes and a branch for runs of name characters; any other character is probably just copied. An opening square bracket therefore has no meaning of its own, and the text behind it is read as ordinary SQL. For `SELECT [Price 2] FROM T` the result today is `SELECT [Price ?] FROM T`, because the 2 starts a new run and is replaced as a number. An apostrophe does more damage: in `WHERE [Owner's Code] = 5` it opens a quoted text that never closes, EndOfQuoted() runs to the end, and the result is `WHERE [Owner?`. A database error stores its statement through this function, so column names are lost just where someone needs them.

I give the opening bracket its own branch, which copies the name as it stands and continues behind the closing bracket. The two examples then become `SELECT [Price 2] FROM T` and `WHERE [Owner's Code] = ?`. The quote branch stays first, so a bracket inside a quoted text, such as a LIKE pattern, is still replaced together with that text.

Reusing EndOfQuoted() with another closing character is tempting, but its answer for unclosed text is wrong here. It returns the end of the text, which is harmless when the whole stretch becomes a question mark. For a bracket it would copy the rest of the statement with its literals intact. A separate scanner can return the position just behind the opening bracket when no closing one exists, so `[Price 2` still gives `[Price ?` and the literals behind a stray bracket are still masked. A doubled closing bracket is part of the name in T-SQL, so the scanner has to step over the pair: `[a]] 2]` is one name and stays whole, where today it gives `[a]] ?]`.

A test should pin down the digit, the apostrophe, the doubled bracket, the unclosed bracket and a bracket inside a quoted text. A name such as `[Good2]` already comes through unchanged, since its digit does not start a run. Callers only notice the difference in masked statements that contain bracketed names of the affected kinds.

@@ -44,6 +44,18 @@
         ++i;
     }
     return text.size();
+}
+
+/// Where the bracketed name that begins at `start` ends (behind its closing bracket).
+qsizetype EndOfBracketed(QStringView text, qsizetype start)
+{
+    // In [a]]b] the doubled bracket belongs to the name. Without a closing bracket only the opening
+    // one is taken, so that literals behind it are still masked.
+    qsizetype i = text.indexOf(u']', start + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u']') {
+        i = text.indexOf(u']', i + 2);
+    }
+    return i < 0 ? start + 1 : i + 1;
 }
 
 QStringView ParamName(QStringView item)
@@ -220,6 +232,11 @@
         if (c == u'\'') {
             i = EndOfQuoted(statement, i);
             masked += u'?';
+        } else if (c == u'[') {
+            // A bracketed name is kept whole, with the digits and quotes in it.
+            const qsizetype end = EndOfBracketed(statement, i);
+            masked += statement.mid(i, end - i);
+            i = end;
         } else if (IsNameCharacter(c)) {
             const qsizetype begin = i;
             // A run that starts with a digit may take dots, so 12.5 is one number; a run that
